The pending-batch tests leave several documented feed rules unchecked. The case meant to show that nothing waits behind a gap fills the batch to its limit first, so the later blocks would not fit anyway. Only a single reset among waiting blocks is tried, a pending limit of zero is not tried, and the number of dropped blocks is not compared after a gap. Please cover these rules: small blocks behind a gap, several resets in one batch, and no pending room at all. A feed that quietly correlates or loses the wrong blocks would give wrong curves during a recording.

The feed has a few precise rules for blocks that arrive while a compute pass runs. A block waits as long as the batch then holds at most the pending limit. The first block that does not fit is dropped, and every later block is dropped with it until a pass takes the batch. A reset applies from the next feed. The tests in this file exist to pin these rules down, so I start by asking which wrong engines they would still accept.

The weakest point is the gap case. It sets the limit to 1000, holds a pass on records 400 to 800, and then feeds from 800 to `a` in blocks of 500. Two blocks wait and fill the batch to exactly 1000 records. The blocks of 300 that follow carry the comment that nothing waits behind a gap, but with a full batch no block fits, gap or not. An engine that only compares the batch size with the limit, and knows nothing of gaps, would drop the same blocks.

That matters because the two behaviours give different results. If a small block slips into the batch after a larger one was dropped, the batch holds records that do not follow one another, and its photons would be counted as if they did. The pair counts and the time span would then be wrong, with no error from the feed.

To separate the two engines, the batch needs room left when the gap opens. I keep the limit of 1000, let one block of 800 wait, and feed a block of 300, which would make 1100 and is dropped. Then come two blocks of 100. The rule says both are dropped as well, which gives 3 dropped blocks and 500 dropped records. An engine that looks only at the room would accept them at 900 and 1000 records, and would report 1 dropped block and 300 dropped records.

I place a reset request between the two small blocks. It shows that a reset does not reopen the batch, and it also gives the case an exact expected result. Counting must restart at the end of the dropped records, at record 2100, just as the present gap case expects a restart at `b`. `ExpectRunFrom` can then compare the curves with the brute-force reference from that point.

I consider checking a gap without any reset, where the results would cover the stretches on both sides. The header says that the results are normalised to the time and the start photons actually counted, but the exact span on each side of a gap depends on which photons the engine gives up. I would have to guess that convention, so I leave the case out rather than write an expectation that the documented behaviour does not settle.

The second missing rule concerns resets. The present case asks for one reset among the waiting blocks, at `cut`. With two resets in the same batch, the later one must win, because each asks the next feed to clear everything counted so far. An engine that remembered only the first position would pass today. The new case resets at a quarter and at half of the stream, and expects the run from the half, with no block dropped and all `n` records fed.

The third is a pending limit of 0. It is a valid setting, documented as dropping every block that comes while a pass runs. It has a second side that is easy to break: when no pass runs, a block must still be taken, although its size is above 0. A plain comparison with the limit would refuse every block, and nothing would be correlated at all.

So the zero-limit case checks both sides. Records 0 to 400 go in while the engine is idle, and records 400 to 800 start the held pass. Everything from 800 to the half is dropped, with a reset in the middle of that stretch. After the gate opens and the engine is idle, the second half is fed as two single blocks with a `CorrWaitIdle` after each. The number of dropped records must be `b - 800`, and the curves must be those of the second half.

I keep the reset in the middle of the dropped stretch and not at its very start. A reset carried by the first dropped block raises the question of whether the start time is the reset's position or the end of the gap. The present gap case already expects the end of the gap for a reset between dropped blocks, so I rely on that behaviour and leave the other question alone.

The present gap case also compares only the dropped records, `b - 1800`. The number of dropped blocks is a separate counter and deserves its own check. For a stream of 12,400 records, `a` is 3,100 and `b` is 6,200. The first stretch of 2,300 records makes 5 blocks, of which 2 wait, and the second stretch of 3,100 records makes 11 blocks. That is 14 dropped blocks and 4,400 dropped records. As the stream length follows from the seed, the test computes the count by rounding up instead of writing 14, and it also checks that `fedRecords` equals `n`.

All five cases need a pass held on a known block. At present two cases spell this out as closing the gate, feeding the block and waiting until the pass is held. The order matters: if the gate closed after the feed, the pass could finish first and `WaitHeld` would wait forever. I move the three steps into a fixture helper, `HoldPassOn`, and use it in the old cases too. They still feed 300 to 600 and 400 to 800 as one block each, so what they test stays the same. The helper expects an idle engine, and each case calls `CorrWaitIdle` just before it.

I could also read `pendingRecords` while the pass is held, to see the batch directly. I prefer the counters after `CorrWaitIdle`, because the dropped and fed records already determine what was correlated, and the test then does not depend on how the statistics call behaves during a pass. `TearDown` probably needs no change, since it should already restore the pending limit for whichever case runs next; that has to be checked for the limit of 0.

Finally, the comment at the top of the file describes the rules under test, so it has to mention the last reset winning, the blocks that would fit but still join the gap, and the case with no pending room. The expectations rest on the documented contract of the feed, and the engine needs no change for them. If one of the new cases does fail, the block and record counters should point to the broken rule before anyone has to look at the curves.

@@ -1,7 +1,9 @@
 // The correlator's pending batches: feeds that must not wait, while a compute pass is
 // held, leave their blocks for the next pass; a reset asked for among them restarts the
-// counts exactly there; a block beyond the pending limit opens a gap that later blocks
-// join, and a reset after the gap restarts at its end.
+// counts exactly there, and of several resets the last one holds; a block beyond the
+// pending limit opens a gap that later blocks join, even those that would still fit, and
+// a reset after the gap restarts at its end. With a pending limit of 0 the blocks that
+// come during a pass are dropped, and those that come while none runs are counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,18 @@
             ASSERT_EQ(0, CorrFeedRecords(s.records.data() + pos,
                                          static_cast<int>(std::min(block, to - pos))));
     }
+
+    // With the engine idle: feeds the records from `from` up to `to` as one block and
+    // returns once the pass that took them is held. Blocks fed after that find a pass
+    // running until the gate opens.
+    void HoldPassOn(const TestStream& s, size_t from, size_t to) {
+        PassGate::Set(false);
+        FeedRange(s, from, to, to - from);
+        PassGate::WaitHeld();
+    }
+
+    // The number of blocks in which FeedRange feeds `records` records.
+    static size_t BlockCount(size_t records, size_t block) { return (records + block - 1) / block; }
 
     std::vector<uint32_t> Lags() const {
         std::vector<uint32_t> lags;
@@ -95,9 +109,7 @@
     const size_t cut = n / 2;
     FeedRange(stream, 0, 300, 300);
     CorrWaitIdle();
-    PassGate::Set(false);
-    FeedRange(stream, 300, 600, 300);
-    PassGate::WaitHeld();  // a pass is held; what follows waits for the next one
+    HoldPassOn(stream, 300, 600);  // what follows waits for the next pass
     FeedRange(stream, 600, cut, 700);
     CorrRequestReset();
     FeedRange(stream, cut, n, 900);
@@ -113,6 +125,29 @@
     ExpectRunFrom(stream, before, resetTime);
 }
 
+TEST_F(CorrPending, TheLastOfSeveralResetsAmongWaitingBlocksHolds) {
+    const TestStream stream = MakeStream({false, 12000, 1, 3, 4, 47});
+    const size_t n = stream.records.size();
+    const size_t a = n / 4, b = n / 2;
+    FeedRange(stream, 0, 300, 300);
+    CorrWaitIdle();
+    HoldPassOn(stream, 300, 600);
+    FeedRange(stream, 600, a, 700);
+    CorrRequestReset();
+    FeedRange(stream, a, b, 500);
+    CorrRequestReset();  // in the same batch as the first
+    FeedRange(stream, b, n, 900);
+    PassGate::Set(true);
+    CorrWaitIdle();
+
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    EXPECT_EQ(0u, stats.droppedBlocks);
+    EXPECT_EQ(n, stats.fedRecords);
+    const auto [resetTime, before] = TimeAndPhotons(stream, b);
+    ExpectRunFrom(stream, before, resetTime);
+}
+
 TEST_F(CorrPending, AResetAfterDroppedBlocksRestartsAtTheirEnd) {
     const TestStream stream = MakeStream({false, 12000, 1, 3, 4, 43});
     const size_t n = stream.records.size();
@@ -120,9 +155,7 @@
     ASSERT_EQ(1000, CorrSetPendingLimit(1000));
     FeedRange(stream, 0, 400, 400);
     CorrWaitIdle();
-    PassGate::Set(false);
-    FeedRange(stream, 400, 800, 400);
-    PassGate::WaitHeld();
+    HoldPassOn(stream, 400, 800);
     FeedRange(stream, 800, a, 500);  // two blocks wait, the rest is dropped
     CorrRequestReset();
     FeedRange(stream, a, b, 300);  // joins the gap: nothing waits behind a gap
@@ -137,9 +170,66 @@
 
     CorrFeedStats stats;
     CorrGetFeedStats(&stats);
+    EXPECT_EQ(n, stats.fedRecords);
     EXPECT_EQ(b - 1800, stats.droppedRecords);
+    EXPECT_EQ(BlockCount(a - 800, 500) - 2 + BlockCount(b - a, 300), stats.droppedBlocks);
     const auto [gapEnd, before] = TimeAndPhotons(stream, b);
     ExpectRunFrom(stream, before, gapEnd);
 }
 
+TEST_F(CorrPending, BlocksThatWouldFitBehindAGapAreDroppedToo) {
+    const TestStream stream = MakeStream({false, 12000, 1, 3, 4, 53});
+    const size_t n = stream.records.size();
+    ASSERT_EQ(1000, CorrSetPendingLimit(1000));
+    FeedRange(stream, 0, 400, 400);
+    CorrWaitIdle();
+    HoldPassOn(stream, 400, 800);
+    FeedRange(stream, 800, 1600, 800);   // waits, and leaves room for 200 records
+    FeedRange(stream, 1600, 1900, 300);  // does not fit: the gap opens
+    FeedRange(stream, 1900, 2000, 100);  // there is room, but not behind a gap
+    CorrRequestReset();
+    FeedRange(stream, 2000, 2100, 100);  // nor does a reset close the gap
+    PassGate::Set(true);
+    CorrWaitIdle();
+    ASSERT_EQ(kCorrDefaultPendingRecords, CorrSetPendingLimit(kCorrDefaultPendingRecords));
+    FeedRange(stream, 2100, n, 600);
+    CorrWaitIdle();
+
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    EXPECT_EQ(n, stats.fedRecords);
+    EXPECT_EQ(3u, stats.droppedBlocks);
+    EXPECT_EQ(500u, stats.droppedRecords);
+    const auto [gapEnd, before] = TimeAndPhotons(stream, 2100);
+    ExpectRunFrom(stream, before, gapEnd);
+}
+
+TEST_F(CorrPending, WithoutPendingRoomOnlyBlocksDuringAPassAreDropped) {
+    const TestStream stream = MakeStream({false, 12000, 1, 3, 4, 59});
+    const size_t n = stream.records.size();
+    const size_t a = n / 4, b = n / 2, c = 3 * n / 4;
+    ASSERT_EQ(0, CorrSetPendingLimit(0));
+    FeedRange(stream, 0, 400, 400);  // no pass runs: taken in spite of the limit
+    CorrWaitIdle();
+    HoldPassOn(stream, 400, 800);
+    FeedRange(stream, 800, a, 500);
+    CorrRequestReset();
+    FeedRange(stream, a, b, 300);
+    PassGate::Set(true);
+    CorrWaitIdle();
+    // The limit stays 0; each block finds the engine idle and is counted.
+    FeedRange(stream, b, c, c - b);
+    CorrWaitIdle();
+    FeedRange(stream, c, n, n - c);
+    CorrWaitIdle();
+
+    CorrFeedStats stats;
+    CorrGetFeedStats(&stats);
+    EXPECT_EQ(n, stats.fedRecords);
+    EXPECT_EQ(b - 800, stats.droppedRecords);
+    EXPECT_EQ(BlockCount(a - 800, 500) + BlockCount(b - a, 300), stats.droppedBlocks);
+    const auto [gapEnd, before] = TimeAndPhotons(stream, b);
+    ExpectRunFrom(stream, before, gapEnd);
+}
+
 }  // namespace
